The interval log journal tests let a broken reader pass. The torn-record test only cuts the last sample record, which has no text, and the damage test only changes bytes of the second. Both check how many records survive, not which. Header damage is tried at four bytes, always with fresh contents. The sealed nonsense cases have no readable counterpart, and the over-limit length has no payload behind it. Make these tests fail when the reader gets such journals wrong, because a misread journal means wrong processing records. The journal format stays as it is.

These tests guard the reader of a file that a crash can cut at any byte, so their value lies in failing when the reader is wrong. Several of them would pass with a reader that is wrong in exactly the way their comments describe. The fault is in the test logic: the inputs miss the interesting bytes, or the expectations are too loose to notice a bad answer. Nothing here suggests that the reader itself is faulty, so only the tests change.

The torn-record test starts its cuts at lastStart, the end of the second record, so every cut falls in the third. The third sample record has an empty key and empty values. A cut inside the text of a key, or inside the text of the values, is therefore never tried, although the first two records carry both. A reader that checks its fixed fields but mishandles a short text would go unnoticed.

The expectation after each cut is also weak. It asks for two records and a validLength of lastStart, but never looks at the two records. A reader that returned two empty records, or the same one twice, would satisfy it. The comment says that every cut leaves the records before it, and only a comparison of the fields can confirm that.

The damage test has the same two weaknesses. It changes each byte between secondStart and thirdStart, and then expects one record and a validLength of secondStart. Damage in the first record, where no record should survive, is not covered. Neither is damage in the last one, where nothing follows. The surviving record is counted but not compared.

Both tests need the same facts: where a journal of the sample records may end, and which records lie before that point. I put them into two small helpers. JournalEnds gives the end of the header followed by the end of each record. ExpectFirstRecords checks validLength against those ends, then the count, and then each record through ExpectSame. The count is an ASSERT_EQ, so that a wrong count stops the helper before it indexes past the records that were read.

With three sample records, JournalEnds holds four values, and the first is the 20 bytes of the header. The torn test now cuts from there up to the last byte of the file. Take a cut ten bytes past the end of the first record. The present loop never reaches it, because it begins at lastStart. The new loop reaches it with before equal to 1, and expects the first sample record and a validLength of ends[1].

The boundaries of that loop need care. When the cut equals the end of a record, that record is whole and must be returned, so before advances while cut is at least ends[before + 1]. The cut stays below whole.size(), and an ASSERT_EQ first confirms that this size equals ends.back(). The index before + 1 therefore cannot leave the vector. A cut at exactly 20 bytes gives a readable journal without records.

I could instead give the third sample record some text and leave the torn loop alone. That would lose the sample with both texts empty, which is a useful case of its own, and the other records would still never be cut. Walking all the records keeps the samples as they are. A short comment beside the third one explains why it is not enough by itself.

The header test changes bytes 0, 7, 8 and 19, and tries only the empty file and a file one byte short of the header. The header is 20 bytes long, so sixteen positions and eighteen shorter lengths are left out. Byte 12 is one example: a reader that ignored a change there would pass today, and it fails once every position is tried. The declared contract gives FALSE for a missing or damaged header, so each of these cases has a definite answer.

That test has a second weakness. Each case passes a newly constructed VOKIntervalLogJournalContents, in which records is already empty and validLength is already 0. The two checks after EXPECT_FALSE would hold even if the reader never touched its output. The declaration promises empty contents on FALSE, so I first read the whole journal into the same object and confirm that it holds three records. Leftovers then show up as a failure.

The nonsense cases depend on the local seal function, which builds the length, the checksum and the payload by hand. If seal ordered its bytes wrongly, every case would be refused for its checksum, and the test would pass without reaching the payload. I add a control that seals an entry count of 2, a position of 1 and two zero text lengths. That payload is 16 bytes and the sealed record is 24, so the whole file is 44 bytes and must read back as one record.

Each nonsense record is also the last thing in its file at present. A reader that skipped it and carried on would find nothing more, and the answer would look right. With a sound record after it, that reader returns one record instead of none. The correct answer stays no records and a validLength of 20, because the reader is documented to stop at the first record that does not read.

The over-limit case is the clearest example of passing for another reason. Its length bytes give 33554432, above the limit of 16777216, but the file ends after four zero checksum bytes. A reader without any limit would refuse it as cut short. I keep that case and add a record from VOKIntervalLogJournalRecordBytes whose values have 16777216 characters. With the limit in place it gives no records, while a reader without one would return it. The writer probably puts no bound on the length itself, which is worth checking, since the case only has force if the record is really written.

The cost stays small. The extra cuts and changed bytes run over a journal of three short records, and only the overlong record needs some tens of megabytes for a moment. I do not assert that a record of exactly the limit is accepted, because that would tie the test to the exact overhead of a record. Every existing check remains, either as it stands or inside a stricter one, and the new ones rest on the documented behaviour of the reader.

@@ -20,6 +20,7 @@
   std::vector<VOKIntervalLogJournalRecord> records(3);
   records[0] = {5, 0, u"Z:\\files\\a.txt", u"9\uE218ProcessingStatus\uE2184"};
   records[1] = {5, 4, u"Z:\\files\\\u00E9t\u00E9.txt", u"9\uE218ProcessingStatus\uE2181"};
+  // Without texts: a cut or a change in this one never meets a key or values.
   records[2] = {5, 2, u"", u""};
   return records;
 }
@@ -35,6 +36,25 @@
   EXPECT_EQ(a.position, b.position);
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.values, b.values);
+}
+
+// Where a journal of the records may end: after its header, then after each
+// of the records.
+std::vector<size_t> JournalEnds(const std::vector<VOKIntervalLogJournalRecord>& records) {
+  std::vector<size_t> ends = {kVOKIntervalLogJournalHeaderSize};
+  for (const VOKIntervalLogJournalRecord& record : records) {
+    ends.push_back(ends.back() + VOKIntervalLogJournalRecordBytes(record).size());
+  }
+  return ends;
+}
+
+// What was read is exactly the first `count` of the records, and ends where
+// the last of them ends.
+void ExpectFirstRecords(const VOKIntervalLogJournalContents& contents,
+                        const std::vector<VOKIntervalLogJournalRecord>& records, size_t count) {
+  EXPECT_EQ(contents.validLength, JournalEnds(records)[count]);
+  ASSERT_EQ(contents.records.size(), count);
+  for (size_t i = 0; i < count; ++i) ExpectSame(contents.records[i], records[i]);
 }
 
 TEST(IntervalLogJournalBytes, RecordsReadBackInOrderWithTheHeaderStamp) {
@@ -54,17 +74,20 @@
 }
 
 // A crash may cut the last record at any byte: every cut leaves the records
-// before it, and the length of what reads ends with them.
+// before it, and the length of what reads ends with them. Each record is in
+// turn the last one, so that the cuts fall inside keys and values too.
 TEST(IntervalLogJournalBytes, TornLastRecordIsIgnoredAtEveryCut) {
   const std::vector<VOKIntervalLogJournalRecord> records = SampleRecords();
   const std::string whole = JournalOf(9, records);
-  const size_t lastStart = JournalOf(9, {records[0], records[1]}).size();
-  for (size_t cut = lastStart; cut < whole.size(); ++cut) {
+  const std::vector<size_t> ends = JournalEnds(records);
+  ASSERT_EQ(ends.back(), whole.size());
+  size_t before = 0;  // the records that are whole at the cut
+  for (size_t cut = ends[0]; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
+    while (cut >= ends[before + 1]) ++before;
     VOKIntervalLogJournalContents contents;
     ASSERT_TRUE(VOKReadIntervalLogJournal(whole.data(), cut, contents));
-    EXPECT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.validLength, lastStart);
+    ExpectFirstRecords(contents, records, before);
   }
 }
 
@@ -73,29 +96,36 @@
 TEST(IntervalLogJournalBytes, DamagedRecordEndsTheJournal) {
   const std::vector<VOKIntervalLogJournalRecord> records = SampleRecords();
   const std::string whole = JournalOf(9, records);
-  const size_t secondStart = JournalOf(9, {records[0]}).size();
-  const size_t thirdStart = JournalOf(9, {records[0], records[1]}).size();
-  for (size_t at = secondStart; at < thirdStart; ++at) {
-    SCOPED_TRACE(at);
-    std::string bytes = whole;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    VOKIntervalLogJournalContents contents;
-    ASSERT_TRUE(VOKReadIntervalLogJournal(bytes.data(), bytes.size(), contents));
-    EXPECT_EQ(contents.records.size(), 1u);
-    EXPECT_EQ(contents.validLength, secondStart);
+  const std::vector<size_t> ends = JournalEnds(records);
+  for (size_t damaged = 0; damaged < records.size(); ++damaged) {
+    for (size_t at = ends[damaged]; at < ends[damaged + 1]; ++at) {
+      SCOPED_TRACE(at);
+      std::string bytes = whole;
+      bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+      VOKIntervalLogJournalContents contents;
+      ASSERT_TRUE(VOKReadIntervalLogJournal(bytes.data(), bytes.size(), contents));
+      ExpectFirstRecords(contents, records, damaged);
+    }
   }
 }
 
 TEST(IntervalLogJournalBytes, DamagedOrMissingHeaderGivesNoJournal) {
   const std::string whole = JournalOf(9, SampleRecords());
-  std::vector<std::string> cases = {std::string(), whole.substr(0, kVOKIntervalLogJournalHeaderSize - 1)};
-  for (const size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{19}}) {
+  // The header cut at every length, then changed at every byte.
+  std::vector<std::string> cases;
+  for (size_t size = 0; size < kVOKIntervalLogJournalHeaderSize; ++size) cases.push_back(whole.substr(0, size));
+  for (size_t at = 0; at < kVOKIntervalLogJournalHeaderSize; ++at) {
     std::string bytes = whole;
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     cases.push_back(bytes);
   }
-  for (const std::string& bytes : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& bytes = cases[i];
+    // The contents hold a whole journal first: the refusal must empty them.
     VOKIntervalLogJournalContents contents;
+    ASSERT_TRUE(VOKReadIntervalLogJournal(whole.data(), whole.size(), contents));
+    ASSERT_EQ(contents.records.size(), 3u);
     EXPECT_FALSE(VOKReadIntervalLogJournal(bytes.data(), bytes.size(), contents));
     EXPECT_TRUE(contents.records.empty());
     EXPECT_EQ(contents.validLength, 0u);
@@ -117,6 +147,14 @@
   const std::string u32two("\x02\0\0\0", 4);
   const std::string u32zero("\0\0\0\0", 4);
   const std::string u32huge("\xFF\xFF\xFF\x7F", 4);
+  // A sound payload sealed the same way reads, so that the cases below are
+  // refused for their payload and not for how they are sealed.
+  const VOKIntervalLogJournalRecord sound = {2, 1, u"", u""};
+  const std::string soundBytes = VOKIntervalLogJournalHeader(3) + seal(u32two + u32one + u32zero + u32zero);
+  VOKIntervalLogJournalContents soundContents;
+  ASSERT_TRUE(VOKReadIntervalLogJournal(soundBytes.data(), soundBytes.size(), soundContents));
+  ExpectFirstRecords(soundContents, {sound}, 1);
+
   const std::vector<std::string> payloads = {
       std::string(),
       u32two + u32one + u32huge + u32zero,          // key longer than the payload
@@ -125,17 +163,27 @@
       u32two + u32one + u32zero + u32one + "\x41",  // half a text unit
   };
   for (const std::string& payload : payloads) {
-    const std::string bytes = VOKIntervalLogJournalHeader(3) + seal(payload);
+    // The sound record after it is not reached.
+    const std::string bytes =
+        VOKIntervalLogJournalHeader(3) + seal(payload) + VOKIntervalLogJournalRecordBytes(sound);
     VOKIntervalLogJournalContents contents;
     ASSERT_TRUE(VOKReadIntervalLogJournal(bytes.data(), bytes.size(), contents));
     EXPECT_TRUE(contents.records.empty());
     EXPECT_EQ(contents.validLength, kVOKIntervalLogJournalHeaderSize);
   }
-  // A length beyond the limit is refused before anything is read.
+  // A length beyond the limit is refused with nothing behind it.
   std::string bytes = VOKIntervalLogJournalHeader(3) + std::string("\0\0\0\x02", 4) + std::string(4, '\0');
   VOKIntervalLogJournalContents contents;
   ASSERT_TRUE(VOKReadIntervalLogJournal(bytes.data(), bytes.size(), contents));
   EXPECT_TRUE(contents.records.empty());
+  // So is a record as the writer makes it, neither cut short nor damaged:
+  // its length alone is the fault.
+  VOKIntervalLogJournalRecord overlong = sound;
+  overlong.values.assign(kVOKIntervalLogJournalMaxPayload, u'x');
+  bytes = VOKIntervalLogJournalHeader(3) + VOKIntervalLogJournalRecordBytes(overlong);
+  ASSERT_TRUE(VOKReadIntervalLogJournal(bytes.data(), bytes.size(), contents));
+  EXPECT_TRUE(contents.records.empty());
+  EXPECT_EQ(contents.validLength, kVOKIntervalLogJournalHeaderSize);
 }
 
 TEST(IntervalLogJournalBytes, ChecksumIsTheStandardCrc32) {
